The processBlock tests for the channel cases, the mono switch and the pass-through each use one fixed block length: 256, 512 and 64 frames. Hosts pass blocks of uneven length and change the length from call to call, so a mistake at an odd length or a single-frame block would go unnoticed. These three tests should run with a mix of lengths up to 512 frames, including one frame, odd lengths and the lengths they use today. The channel cases should meet each length on a settled engine too, and a channel-case or pass-through failure should state the block length.

The three tests concerned are precise about what they compare but narrow about what they feed. The channel cases run 12 blocks with `blockSize` fixed at 256. The mono switch test runs 8 blocks of 512. The pass-through lambda builds one 64-frame buffer per call. All three lengths are even, all are powers of two, and no test changes its length between two calls.

That matters because the engine does not treat a block as one uniform loop. `DspEngine::processBlock` promises the same result as n `processSample` calls, yet it takes a block in runs of at most 128 frames and has a separate path for controls that hold still. A 256-frame block splits into two full runs and a 512-frame block into four, so these two tests never leave a short run at the end of a block. That remainder is where an off-by-one or a lost frame would most likely sit.

I want one shared list of lengths, not a different constant in each test. The list is 1, 512, 127, 128, 129, 2, 256, 511, 3, 384, 64 and 447. It keeps the 64, 256 and 512 used today, so no length loses coverage, and it adds a single frame, several odd lengths and both neighbours of 128. Nothing exceeds 512, the block size the test support's `prepare` announces, because a larger block would test a different promise. Large and small lengths are mixed so that consecutive calls really differ.

Two concrete blocks show the gain. Today block 4 of the channel cases has 256 frames, which is 128 plus 128. With the list, `blockLength (4)` is 129, which is 128 plus a single leftover frame. Likewise block 7 becomes 511 frames, three full runs and one of 127. In both cases the expected output still comes from the twin engine, frame by frame, so I do not have to work out any expected value by hand.

The state of the engine matters as much as the length. A new engine is still fading in, and the test support's `settle` allows 2100 frames for that. One pass through the list adds up to 2564 frames, so a second pass presents each length to an engine that has finished fading. The channel cases therefore go from 3072 frames to 5128. I also want the test to check this assumption: when the second pass begins, the switch state must be `SwitchState::idle`. Without that check, a later change to the list could shorten the pass and quietly lose the settled half.

I keep the block loop flat and look the length up by block number, with the index wrapping at the end of the list. Block 12 is then one frame long again, as block 0 is. An outer loop over passes and an inner one over lengths would do the same work, but it would indent the whole twin comparison one level further for no benefit. In the channel cases `blockSize` keeps its name and simply becomes a per-block value, so the loops that fill the buffer follow it without further change.

The mono switch test needs the same treatment. Both processors receive identical input, so only the number of frames per block changes, and the comparison has to stop at that number instead of 512. Two passes give it 5128 frames, where it has 4096 today. It still compares every frame of both channels exactly.

The pass-through test has a trap. Its ramps are `0.01f * i` and `-0.02f * i`, so frame 0 is zero on both channels. In a 64-frame block that is harmless because frame 1 already holds 0.01 and -0.02. In a one-frame block the whole buffer would be zero, and silence or a channel swap would pass. I start the ramps one step later, so a single frame carries 0.01 on the left and -0.02 on the right. The largest magnitude becomes 10.24, in the 512-frame block, which is fine because an unprepared engine is documented to pass its input through untouched.

Once lengths vary, a bare frame number says too little about a failure. I add a trace to the channel cases that gives the block number and its length, next to the existing frame message, and I append the length to the pass-through message. The mono switch comparison prints no message today and I leave it that way, since it checks a simple equality between two processors running side by side.

I leave zero out of the list. A zero-length block has a dedicated test that checks the weights and the switch state, and here it would have no frames to compare. No production code has to change, because all of these expectations follow from the engine's stated contract. The one point that rests on inference is that two passes are also long enough for the steady path to be entered; the idle check makes that probable without proving it.

@@ -126,6 +126,22 @@
 
 namespace
 {
+/**
+    Block lengths in the order the tests feed them, none above the 512 frames that `prepare`
+    announces. The engine takes a block in runs of at most 128 frames, so the list holds both
+    neighbours of 128, a single frame and odd lengths that leave a short last run. One pass is 2564
+    frames, more than a new engine needs to settle: in a second pass each length meets a settled
+    engine.
+*/
+constexpr int blockLengths[] { 1, 512, 127, 128, 129, 2, 256, 511, 3, 384, 64, 447 };
+const int blocksPerPass = juce::numElementsInArray (blockLengths);
+
+/** The length of block b, going through the list again after its end. */
+int blockLength (int b)
+{
+    return blockLengths[b % blocksPerPass];
+}
+
 /** A processor in a state where left and right results differ: WHITE NOISE in every slot. */
 std::unique_ptr<UvoProcessor> makeNoiseProcessor (int ins, int outs)
 {
@@ -143,8 +159,8 @@
         int ins, outs;
     };
     const Case cases[] { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
-    constexpr int blockSize = 256;
-    constexpr int blocks = 12;
+    // The first pass covers the fade-in, the second the settled engine.
+    const int blocks = 2 * blocksPerPass;
 
     for (const auto& c : cases)
     {
@@ -165,6 +181,11 @@
 
         for (int b = 0; b < blocks; ++b)
         {
+            const int blockSize = blockLength (b);
+            SCOPED_TRACE (juce::String ("block ") + juce::String (b) + " of " + juce::String (blockSize) + " frames");
+            if (b == blocksPerPass)
+                EXPECT_EQ (processor->engine.engineState.getSwitchState(), SwitchState::idle) << "the first pass is too short";
+
             juce::AudioBuffer<float> buffer (channels, blockSize);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -248,11 +269,12 @@
 
     TestNoise noise;
     juce::MidiBuffer midi;
-    for (int b = 0; b < 8; ++b)
-    {
-        juce::AudioBuffer<float> a (2, 512);
+    for (int b = 0; b < 2 * blocksPerPass; ++b)
+    {
+        const int blockSize = blockLength (b);
+        juce::AudioBuffer<float> a (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 a.setSample (ch, i, noise.next());
         // A copy, so both processors get the same input.
         juce::AudioBuffer<float> c (a);
@@ -260,7 +282,7 @@
         summing->processBlock (a, midi);
         plain->processBlock (c, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i));
     }
 }
@@ -274,17 +296,21 @@
     // least one sample.
     auto expectPassThrough = [&] (const char* when)
     {
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
+        for (int blockSize : blockLengths)
         {
-            buffer.setSample (0, i, 0.01f * static_cast<float> (i));
-            buffer.setSample (1, i, -0.02f * static_cast<float> (i));
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // The ramps start one step above 0, so a single frame is not silent either.
+                buffer.setSample (0, i, 0.01f * static_cast<float> (i + 1));
+                buffer.setSample (1, i, -0.02f * static_cast<float> (i + 1));
+            }
+            const juce::AudioBuffer<float> input (buffer);
+            processor->processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << when << ", block of " << blockSize << " frames";
         }
-        const juce::AudioBuffer<float> input (buffer);
-        processor->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << when;
     };
 
     expectPassThrough ("before the first prepare");
